An entry table with more records than a slot can hold compiles cleanly today. PublishBoardEntries then gives up at boot without a word, and the two PCDs are not written. A table paired with the wrong record set is just as quiet, and publishes a count nobody intended. Make the build fail when one of this file's tables would be refused for an empty slot, or when a family's table would not publish the record count intended for it. CopyBoardEntries and PublishBoardEntries must give the same results as now for every call.

The tables in this file are fixed at compile time, yet whether a slot accepts one is decided only when a family hook runs. CopyBoardEntries checks the length and the remaining room, and returns EFI_INVALID_PARAMETER when the offer is too big. PublishBoardEntries turns that error into a bare return, so neither kPcdBoardEntryAddress nor kPcdBoardEntryCount is set. The header documents that behaviour, and it is reasonable at boot. For a constant table, though, it means that an authoring mistake surfaces as missing board data on a machine, although everything needed to catch it is known to the compiler.

Take a nine-record table as an example. Entries gives it a Length of 180 bytes, because a record is 20 bytes. At boot CopyBoardEntries works out nine offered records against the eight that an empty slot has room for, and refuses the whole call. The build says nothing about it. With the capacity rule evaluated inside Entries, the same table stops the build with a message that it does not fit a slot.

The second mistake is subtler. The family tables differ only in which record set they are given, so writing kTwoRecords where kThreeRecords is meant for kFamily4Entries is valid code that fits the slot. It would publish a count of 2 instead of 3. The header states the intended sizes as comments: two records for board 27 of family 2 and for family 3, three for family 4, and four for family 2 otherwise and for family 7. Nothing ties the definitions to those numbers, so I want an assertion for each of the five tables.

The obvious shortcut is a static_assert that N is at most kBoardEntriesPerSlot. I prefer not to write the limit a second time, because a compile-time copy of a runtime rule can drift away from it. Instead I move the rule into a constexpr function, FitsSlot, which takes the count already in the slot and the length in bytes. CopyBoardEntries calls it with *Count, and Entries calls it with 0, since PublishBoardEntries always starts from 0. The test for an excluded record becomes IsPublished for the same reason: the copy loop and the compile-time count then agree on what is left out.

PublishedCount walks a table with IsPublished and gives the number that the copy would arrive at from an empty slot. For kFamily4Entries, 60 bytes make three records, all with Exclude at 0, so the result is 3 and the assertion holds. Counting published records instead of dividing the length matters if a table ever carries an excluded record, because the count PCD does not include those. This function is needed only in constant expressions, so I mark it maybe_unused to keep a compiler from warning that it is never emitted.

Moving the rule must not change any runtime answer. The null checks on the three pointers have to stay in CopyBoardEntries and come first, because *Count is read straight afterwards. A length of 0 and a count of 8 or more are still refused, and every refusal carries the same EFI_INVALID_PARAMETER, so folding those checks into one call loses no distinction. The subtraction from kBoardEntriesPerSlot is still reached only when the count is below 8, so it cannot wrap. With *Count at 6 and three records offered, two places are left and the call is refused before any copy, exactly as today.

One edge deserves care: a length that is not a whole number of records. The division drops the remainder, so 19 bytes offered to an empty slot count as zero records, and the call succeeds without copying anything. That is arguably lax, but it is current behaviour and a caller or test may depend on it, so FitsSlot keeps the same division and the same answer. Tables made by Entries take their length from sizeof the record array and cannot have a partial record anyway.

I also considered making PublishBoardEntries report the refusal. It returns VOID and is declared in the header, so that would reach beyond this file, and it would still tell us only at boot. Its early return has to stay, because the function accepts any BoardEntryTable, including one not built by Entries. I only note there why this file's own tables do not reach that return.

The assertions are themselves the test for the five tables, and they run on every build. For the runtime side, tests should pin a count of 6 with two records accepted and with three refused, a count of 8 refused, a length of 0 refused, and an excluded record skipped without leaving a gap. Those results are the same before and after, which is the point of sharing the rules.

@@ -3,6 +3,9 @@
  * that family's part of gModule.BoardEntryArea. PublishBoardEntries hands the slot to
  * CopyBoardEntries, which validates and filters. Readers then get the slot's address and count
  * through two PCDs, so the records have to stay in module storage.
+ *
+ * The rules CopyBoardEntries applies are constexpr, and the tables are held to them at compile
+ * time: one that a slot would refuse, or that publishes an unexpected count, fails the build.
  */
 #include "board/BoardEntries.h"
 
@@ -12,6 +15,26 @@
 
 namespace board {
 namespace {
+
+// Whether a slot that already holds Count records takes an offer of Length bytes. Every record
+// offered counts against the slot, excluded ones included.
+constexpr bool FitsSlot(UINTN Count, UINTN Length) {
+  if (Length == 0 || Count >= kBoardEntriesPerSlot) return false;
+  // The check above keeps this unsigned subtraction from wrapping. With Count at 6, three offered
+  // records exceed the 2 left.
+  return Length / sizeof(BoardEntryRecord) <= kBoardEntriesPerSlot - Count;
+}
+
+constexpr bool IsPublished(const BoardEntryRecord &Record) { return Record.Exclude == 0; }
+
+// The count an empty slot ends up with after taking Table. Only constant expressions use it.
+[[maybe_unused]] constexpr UINTN PublishedCount(const BoardEntryTable &Table) {
+  UINTN Published = 0;
+  for (UINTN I = 0; I < Table.Length / sizeof(BoardEntryRecord); ++I) {
+    if (IsPublished(Table.Records[I])) ++Published;
+  }
+  return Published;
+}
 
 // Record n of every entry table: published, Data = {1, n, n / 2, 0...}.
 template <UINTN N>
@@ -39,6 +62,8 @@
 
 template <UINTN N>
 constexpr BoardEntryTable Entries(const EntryRecords<N> &Table) {
+  // PublishBoardEntries always starts from an empty slot, hence the count of 0.
+  static_assert(FitsSlot(0, sizeof(EntryRecords<N>)), "an entry table must fit an empty slot");
   // The length is in bytes, as CopyBoardEntries expects: three records give 60.
   return {Table.Records, sizeof(Table.Records)};
 }
@@ -51,18 +76,21 @@
 constexpr BoardEntryTable kFamily4Entries = Entries(kThreeRecords);
 constexpr BoardEntryTable kFamily7Entries = Entries(kFourRecords);
 
+// The counts the header states, so that a table given the wrong records doesn't build.
+static_assert(PublishedCount(kFamily2Board27Entries) == 2);
+static_assert(PublishedCount(kFamily2Entries) == 4);
+static_assert(PublishedCount(kFamily3Entries) == 2);
+static_assert(PublishedCount(kFamily4Entries) == 3);
+static_assert(PublishedCount(kFamily7Entries) == 4);
+
 EFI_STATUS CopyBoardEntries(BoardEntryRecord *Slot, UINT32 *Count, const BoardEntryRecord *Records, UINTN Length) {
-  if (Slot == nullptr || Count == nullptr || Records == nullptr || Length == 0) return EFI_INVALID_PARAMETER;
-  if (*Count >= kBoardEntriesPerSlot) return EFI_INVALID_PARAMETER;
-  // Every record offered counts against the slot, so the whole call is
-  // refused before anything is copied.
+  if (Slot == nullptr || Count == nullptr || Records == nullptr) return EFI_INVALID_PARAMETER;
+  // The whole call is refused before anything is copied.
+  if (!FitsSlot(*Count, Length)) return EFI_INVALID_PARAMETER;
   const UINTN Offered = Length / sizeof(BoardEntryRecord);
-  // The check above keeps this unsigned subtraction from wrapping. With *Count at 6, three offered
-  // records exceed the 2 left.
-  if (Offered > kBoardEntriesPerSlot - *Count) return EFI_INVALID_PARAMETER;
   for (UINTN I = 0; I < Offered; ++I) {
     // The target index follows *Count, not I, so a skipped record leaves no gap.
-    if (Records[I].Exclude != 0) continue;
+    if (!IsPublished(Records[I])) continue;
     CopyMem(&Slot[*Count], &Records[I], sizeof(BoardEntryRecord));
     ++*Count;
   }
@@ -73,6 +101,7 @@
   BoardEntryRecord *Slot = &gModule.BoardEntryArea[SlotFirstRecord];
   // Starting from 0 lets a repeated hook run overwrite the slot instead of filling it up.
   UINT32 Count = 0;
+  // Tables made by Entries are known to fit, so only a table built some other way can be refused.
   if (EFI_ERROR(CopyBoardEntries(Slot, &Count, Table.Records, Table.Length))) return;
   PcdSet(kPcdBoardEntryAddress, static_cast<UINT64>(reinterpret_cast<UINTN>(Slot)));
   PcdSet(kPcdBoardEntryCount, Count);
